The random-line test of required literals can pass without saying much about a given pattern. It counts matches for all 14 patterns together, so a pattern that never matches goes unnoticed, and its clauses are then never checked. The patterns are also all picked by hand, so unusual nestings of options, repeats, alternations and look-aheads are missed. I want each listed pattern checked against a line known to match it, and the same promise checked for many generated patterns. A failure should show the complete clause that the line lacks, even an empty one. Keep the present checks.

The promise under test is that when a pattern matches a line, the folded line contains at least one string of each clause. Whoever skips a search because of these facts depends on it. A clause that claims too much makes a rule silently stop firing, which is much harder to notice than a slow search. So I want this test to be hard to pass by accident.

Today the loop tries every pattern on every random line, skips the pairs that don't match, and increments one shared counter, `matches`. The only guard against an empty run is `EXPECT_GT(matches, 5000)`, over 20000 lines times 14 patterns. That floor speaks for the sum. One pattern that matches easily can carry it while another contributes nothing, and the test would still be green.

Some patterns really are rare. `\Qa.b\E c` needs `a.b`, a space and a `c` in a row, and the comment on the pieces already says that fragments form matches only when they land next to each other. If the random draws never produce that sequence, the facts for this pattern are computed and then never compared with anything.

The obvious remedy is a floor per pattern on the random lines. I don't like it, because the number of hits for a rare pattern depends on the seed and on how the standard library implements `uniform_int_distribution`. A floor of one could fail on another platform for no good reason. Raising the number of lines only makes the problem less likely and the test slower.

Instead, each pattern gets an example line that it must match, written beside it in the table. The loop that compiles the patterns can check at once that the example matches and that its folded form satisfies the clauses. This gives every listed pattern at least one real check that doesn't depend on chance. The random lines stay as they are, with the same seed and the same floor, because they still find combinations that nobody would write down.

The examples are worth choosing with care. For `(?i)sk(?:y|ies)` I use the long s, the Kelvin sign and `Y`, which folds to `sky`, so the example also exercises the two non-ASCII partners. For `x(?:yz)?+zz` I use `xyzzz`: the possessive option takes `yz` and doesn't give it back, and `zz` is still there for the rest. The shorter `xyzz` would not match, as only one `z` would remain after the option.

That leaves the second gap: a hand-picked list tests only the nestings that its author thought of. The facts are built bottom-up while the pattern is parsed, so mistakes are most likely where constructs combine, for example an optional part inside an alternation inside a repeat. A generator reaches those combinations cheaply, provided that it can also supply a line that matches.

Random patterns against random lines would hardly ever match, so I let `random_sample` build the pattern and its text together. A leaf is a small pattern with a text for it, and each construct combines two samples into a larger one. If `a` is `orc` and `b` is `The `, the optional form is `(?:orc)?The ` with the text `The `. A clause that wrongly demanded `orc` would fail at once, because the text contains no `orc`. This is also why I add no random surroundings to the text: extra words could hide a false claim.

The look-aheads need some thought. For a positive one, the pattern is `(?=.*a)b.*` and the text is `b` followed by `a`, so the assertion is satisfied inside the sample's own text and the sample can be nested anywhere. For a negative one, the pattern starts its content with `~`, a character that no leaf produces, so the assertion always succeeds while its content must not turn into a clause. I leave out look-behind and anchors, because a sample with them would depend on what stands before it.

Nested repeats are the main risk in a generator like this. `Regex` hands patterns with look-around to PCRE2 under a time budget, and a search that runs out of budget counts as no match. I therefore keep the depth at two, so a sample has at most four leaves in its pattern, and I give no leaf a bare `.`, which could split the same text in very many ways. The samples are short enough that ordinary backtracking should end quickly.

The test also has to check its own generator. It asserts that each pattern compiles and that it matches its text before it looks at the clauses; otherwise a mistake in `random_sample` could be mistaken for a fault in the facts, or hide one. It must not pass on empty facts either, so it counts the patterns that have any clause. Five of the seven constructs keep `b` as a mandatory part, and half of the eight leaves are plain words of three bytes or more. That suggests at least about a quarter of the 2000 patterns with clauses, and probably many more. A floor of 300 leaves ample room for chance.

Two tests now make the same comparison, so it belongs in one helper. `holds_each_clause` folds the line, looks for the first clause without a string in it, and returns a gtest `AssertionResult`. This also mends a weak point in the present failure message, which prints only `clause.front()`. For a clause with two strings, that names one and leaves the reader guessing about the other.

The empty clause is worse. `any_of` over no strings is false, so the expectation fails as it should, but the message then calls `front()` on an empty vector, which is undefined behaviour. The test could crash exactly when it has found something. With `::testing::PrintToString` the same case prints `{}`, and a clause of two strings prints both.

The line is now folded inside the helper, once per match rather than once per line. That is some repeated work, but the lines are short and most pairs don't match, so I accept it for a helper that takes the line as received. The opening comment also has to change, since it counts two broader tests and there will be three. The file already uses `std::optional` and `std::string_view`, and as the new code relies on both, I include their headers directly.

@@ -2,17 +2,19 @@
  * Holds pattern facts to the promise that whoever skips a search because of them relies on: if a
  * pattern matches a line, the folded line contains at least one string of each clause. Clauses are
  * therefore joined by "and", the strings within one by "or". Fixed tables pin the clauses and the
- * folding for chosen inputs. Two broader tests then let Regex itself be the judge, one over the
- * non-ASCII code points and one over random lines. Both sides must fold alike, because the clauses
- * are searched for in folded text, not in the line as received.
+ * folding for chosen inputs. Three broader tests then let Regex itself be the judge: one over the
+ * non-ASCII code points, one over random lines and one over random patterns. Both sides must fold
+ * alike, because the clauses are searched for in folded text, not in the line as received.
  */
 #include "regex/literal_facts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -33,6 +35,64 @@
   std::string out;
   fold_for_literals(text, out);
   return out;
+}
+
+// Whether the folded line contains a string of every clause. A failure shows the whole first clause
+// that the line lacks; an empty clause can't be satisfied and shows as {}.
+::testing::AssertionResult holds_each_clause(const LiteralClauses& clauses, std::string_view line) {
+  const std::string fold = folded(line);
+  for (const std::vector<std::string>& clause : clauses) {
+    const bool held = std::any_of(clause.begin(), clause.end(), [&](const std::string& s) {
+      return fold.find(s) != std::string::npos;
+    });
+    if (!held) {
+      return ::testing::AssertionFailure()
+             << "\"" << line << "\" has none of " << ::testing::PrintToString(clause);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A pattern and a text that it matches.
+struct Sample {
+  std::string pattern;
+  std::string text;
+};
+
+// A random pattern of nested constructs, built together with its text, so that the match is known
+// without searching for one. The text has no parts beyond those that the chosen way to match needs.
+Sample random_sample(std::mt19937& rng, int depth) {
+  // No leaf text contains "~"; the negative look-ahead below relies on that.
+  static const std::vector<Sample> leaves = {
+      {"orc", "orc"},
+      {"The ", "The "},
+      {"(?i:wolf)", "wOLF"},
+      {"gh[oO]st", "ghOst"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"(?i:k)", "\xe2\x84\xaa"},
+      {"(?i:s)", "\xc5\xbf"},
+      {"\\d", "7"},
+  };
+  if (depth == 0) return leaves[rng() % leaves.size()];
+  const Sample a = random_sample(rng, depth - 1);
+  const Sample b = random_sample(rng, depth - 1);
+  switch (rng() % 7) {
+    case 0:
+      return {"(?:" + a.pattern + "|" + b.pattern + ")", a.text};
+    case 1:
+      return {"(?:" + a.pattern + "|" + b.pattern + ")", b.text};
+    case 2:
+      return {"(?:" + a.pattern + ")?" + b.pattern, b.text};
+    case 3:
+      return {"(?:" + a.pattern + ")*" + b.pattern, a.text + a.text + b.text};
+    case 4:
+      return {"(?:" + a.pattern + "){2,3}" + b.pattern, a.text + a.text + b.text};
+    case 5:
+      // The final ".*" takes in what the look-ahead saw, so the sample can be nested anywhere.
+      return {"(?=.*" + a.pattern + ")" + b.pattern + ".*", b.text + a.text};
+    default:
+      return {"(?!~" + a.pattern + ")" + b.pattern, b.text};
+  }
 }
 
 // The expected strings are lower case even for case-sensitive patterns such as "You are hungry",
@@ -122,14 +182,22 @@
 // Whenever a pattern matches a line, the folded line holds a string of every
 // clause.
 TEST(RequiredLiterals, HoldForEveryMatchingLine) {
-  const std::vector<std::string> patterns = {
-      "You are hungry\\.", "(?i)\\bkeen (sword|spear)s?\\b",
-      "(?i)STORM|calm",    "^(?=.*\\bsword\\b)(?=.*\\bshield\\b)",
-      "(?<=Kelvin )is",    "[ks]{2}word",
-      "(?i)[ks]word",      "(?i:A)b(?-i)C",
-      "\\Qa.b\\E c",       "x(?:yz)?+zz",
-      "(ab|cd){2,3}ef",    "(?i)sk(?:y|ies)",
-      "w\\x{e9}st|east",   "(?i)caf\\x{c9}s",
+  // The random lines may miss a pattern, so each comes with a line that it is sure to match.
+  const std::vector<Sample> samples = {
+      {"You are hungry\\.", "You are hungry."},
+      {"(?i)\\bkeen (sword|spear)s?\\b", "KEEN Swords"},
+      {"(?i)STORM|calm", "Calm"},
+      {"^(?=.*\\bsword\\b)(?=.*\\bshield\\b)", "shield sword"},
+      {"(?<=Kelvin )is", "Kelvin is"},
+      {"[ks]{2}word", "skword"},
+      {"(?i)[ks]word", "\xc5\xbfword"},
+      {"(?i:A)b(?-i)C", "abC"},
+      {"\\Qa.b\\E c", "a.b c"},
+      {"x(?:yz)?+zz", "xyzzz"},
+      {"(ab|cd){2,3}ef", "abcdef"},
+      {"(?i)sk(?:y|ies)", "\xc5\xbf\xe2\x84\xaaY"},
+      {"w\\x{e9}st|east", "w\xc3\xa9st"},
+      {"(?i)caf\\x{c9}s", "caf\xc3\xa9s"},
   };
   // Whole phrases sit beside fragments that form matches only when they land next to each other,
   // such as "k", "s" and "word". The space is listed twice to be drawn twice as often, which gives
@@ -173,14 +241,16 @@
                                            "caf\xc3\xa9s",
                                            "CAF\xc3\x89S",
                                            "\xff"};
-  // Both vectors run parallel to patterns: index p means the same pattern in all three. The
+  // Both vectors run parallel to samples: index p means the same pattern in all three. The
   // assertion in the loop is what allows the later searches to dereference each entry unchecked.
   std::vector<std::optional<Regex>> regexes;
   std::vector<LiteralClauses> facts;
-  for (const std::string& p : patterns) {
-    regexes.push_back(Regex::compile(p));
-    ASSERT_TRUE(regexes.back()) << p;
-    facts.push_back(required_literals(p));
+  for (const Sample& s : samples) {
+    regexes.push_back(Regex::compile(s.pattern));
+    ASSERT_TRUE(regexes.back()) << s.pattern;
+    facts.push_back(required_literals(s.pattern));
+    EXPECT_TRUE(regexes.back()->search(s.text)) << s.pattern << " misses \"" << s.text << "\"";
+    EXPECT_TRUE(holds_each_clause(facts.back(), s.text)) << s.pattern;
   }
   std::mt19937 rng(4711);
   std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
@@ -190,18 +260,12 @@
     // The remainder is 0 to 6 and the loop includes zero, so a line has 1 to 7 pieces and is never
     // empty.
     for (int n = static_cast<int>(rng() % 7); n >= 0; --n) line += pieces[pick(rng)];
-    const std::string fold = folded(line);
-    for (size_t p = 0; p < patterns.size(); ++p) {
+    for (size_t p = 0; p < samples.size(); ++p) {
       // The promise runs one way only. A line may hold all the strings and still not match, so
       // lines without a match prove nothing here.
       if (!regexes[p]->search(line)) continue;
       ++matches;
-      for (const std::vector<std::string>& clause : facts[p]) {
-        EXPECT_TRUE(
-            std::any_of(clause.begin(), clause.end(),
-                        [&](const std::string& s) { return fold.find(s) != std::string::npos; }))
-            << patterns[p] << " matches \"" << line << "\" without " << clause.front();
-      }
+      EXPECT_TRUE(holds_each_clause(facts[p], line)) << samples[p].pattern;
     }
   }
   // Counts pairs of pattern and line, out of 20000 lines times 14 patterns. The floor fails the
@@ -209,5 +273,27 @@
   EXPECT_GT(matches, 5000);
 }
 
+// The same promise for nestings that nobody picked by hand. Nothing surrounds the sample's text,
+// since other words in the line could hide a clause that claims too much.
+TEST(RequiredLiterals, HoldForGeneratedPatterns) {
+  std::mt19937 rng(1147);
+  int telling = 0;
+  for (int i = 0; i < 2000; ++i) {
+    // Two levels combine any two constructs, yet keep nested repeats cheap to backtrack through.
+    const Sample sample = random_sample(rng, 2);
+    const std::optional<Regex> regex = Regex::compile(sample.pattern);
+    ASSERT_TRUE(regex) << sample.pattern;
+    // Without a match the clauses promise nothing, so a failure here is the generator's fault.
+    ASSERT_TRUE(regex->search(sample.text))
+        << sample.pattern << " misses \"" << sample.text << "\"";
+    const LiteralClauses clauses = required_literals(sample.pattern);
+    if (!clauses.empty()) ++telling;
+    EXPECT_TRUE(holds_each_clause(clauses, sample.text)) << sample.pattern;
+  }
+  // Patterns without clauses pass unchecked. Most constructs keep a mandatory part and half of the
+  // leaves are plain words, so far more patterns than this have something to check.
+  EXPECT_GT(telling, 300);
+}
+
 }  // namespace
 }  // namespace korvath
